Input scripts need a drag gesture that fits on one line. Today a finger sliding across the canvas has to be spelled out as a press, a row of moves with hand-computed times and positions, and a release, which is tedious to write and easy to get wrong when the gesture changes. A line such as `1 drag 100 200 300 200 0.8` should press at the first point at second 1, slide evenly to the second point, and release there 0.8 seconds later. Malformed drag lines should be reported and skipped like other bad lines, and existing scripts must play as before.

A script line today yields at most one event. `ParseLine` returns `std::optional<ScriptedInput>`, and the verbs it accepts are `key`, `keyup`, `press`, `move` and `release`. Any other verb ends at the final `else` and comes back empty. A swipe therefore takes a press, several moves and a release, each with its own time and coordinates worked out by the author. Changing the length or the end point of the gesture means recomputing every line in between.

Take the line `1 drag 100 200 300 200 0.8`. Under the present lines the time parses as 1, the verb matches nothing, `ParseLine` returns `std::nullopt`, and the loop logs `input script line 1 skipped:` followed by the text. With the new verb the same line gives ten events: a press at time 1 on (100, 200), eight moves, and a release at 1.8 on (300, 200). The first move is at about 1.1 on x 125, the fourth at about 1.4 on x 200, and the eighth at 1.8 on x 300, with y staying at 200 throughout.

The main design question is where the expansion belongs. I could add a new `ScriptedInput::Kind` for a drag, but then whatever plays the events would have to interpolate on its own, and the enum is declared in the header that callers share. Expanding the line into the existing `Press`, `Move` and `Release` kinds keeps the struct as it is, and code that consumes the list needs to learn nothing. So `ParseLine` has to be able to return several events, and a `std::vector<ScriptedInput>` does that, with an empty vector meaning a bad line. That fits the way the loop already treats an empty result.

The number of moves could follow from the duration, for instance one per frame. I prefer a fixed count, because a duration typed in the wrong unit would otherwise produce a huge list, and this parser knows nothing about the frame rate. Eight moves give seven points strictly between the two ends plus one on the end point itself, which should be enough for code that follows a finger. The spacing in time and in position uses the same fraction, so the speed is constant.

For the interpolation I use `std::lerp` from `<cmath>`, which the file already includes. The language level allows it, since `Geometry.h` already uses a defaulted `operator==`, which is C++20. `std::lerp` returns exactly the second value when the fraction is 1, so the last move matches the release precisely in time and position. It also never runs past the ends for fractions between 0 and 1. All three arguments need the same type, because mixing `float` and `double` can be ambiguous in some standard libraries. That is why the fraction is cast to `double` for the time.

Both ends of a drag need the same treatment as the point of a `press`: two words, each through `ToNumber`, then clamped by `OnCanvas`. Rather than repeat that twice more, I move it into `ReadPoint`, which returns an optional `Vec2`, and let the single-point verbs use it too. Their results do not change, because the same functions run on the same words with the same canvas sizes. An end point beyond the canvas becomes the nearest point on its edge before interpolation, so the moves in between stay on the canvas as well.

The duration has its own failure cases. It must be a number and not negative, by the same rule as the start time. A duration of 0 is accepted and puts all ten events at one time. There is one case that `ToNumber` cannot catch: a start of 1e308 and a duration of 1e308 are each finite, but their sum overflows to infinity. The header promises finite numbers, so I check the end time with `std::isfinite` and refuse the line if that check fails.

Order matters here, because the last move and the release always share a time. The list is sorted with `std::stable_sort` on `time`, so events with equal times keep the order in which they were appended. The expansion appends press, moves and release in that order, and the drag survives sorting even at zero length. Two overlapping gestures will interleave by time, which is what a script written out by hand would give. The comment above the sort should mention this new reliance on stability.

The check for a leftover word stays after all the verbs, so a drag with a sixth value is refused like `1 key A B`. A drag that `ReadDrag` rejects leaves the vector empty, and both ways out of that check then return nothing, so the loop logs the line as usual. The format list in the header does not mention the new form, so I describe it in the comment at the top of this file; the header's list should follow separately.

Tests should pin down the ten events of the example line, with exact values for the press and the release and a tolerance for the times in between. They should also cover a zero duration keeping its order, an end point beyond the canvas being clamped, and refusal of a missing duration, a negative one, an extra word and an overflowing end time. The refused lines should each leave one error in the log, which `LogCapture` can confirm. One script mixing a drag with a `key` event in the middle of it would show the merged time order.

@@ -3,6 +3,10 @@
  * flags. ParseInputScript hands each line that holds an event to ParseLine and logs and drops
  * those that come back empty. Script times, coordinates and flag times all pass through ToNumber,
  * so one check covers them.
+ *
+ * Besides the single events listed in InputScript.h, a line may hold a whole gesture:
+ *   SECONDS drag X Y X2 Y2 DURATION
+ * It becomes a press at X Y, evenly spaced moves, and a release at X2 Y2 DURATION seconds later.
  */
 #include "engine/device/InputScript.h"
 
@@ -39,17 +43,57 @@
   return static_cast<float>(std::clamp(v, 0.0, static_cast<double>(size)));
 }
 
-std::optional<ScriptedInput> ParseLine(const std::string& line) {
+// A fixed count, so that a drag lasting hours gives no more events than a short one.
+constexpr int kDragMoves = 8;
+
+// The next two words as a point on the canvas.
+std::optional<Vec2> ReadPoint(std::istringstream& in) {
+  std::string xs, ys;
+  if (!(in >> xs >> ys)) return std::nullopt;
+  auto x = ToNumber(xs), y = ToNumber(ys);
+  if (!x || !y) return std::nullopt;
+  return Vec2{OnCanvas(*x, kDesignWidth), OnCanvas(*y, kDesignHeight)};
+}
+
+// Reads "X Y X2 Y2 DURATION" and gives the events of that drag; none when a word is bad.
+std::vector<ScriptedInput> ReadDrag(std::istringstream& in, double start) {
+  using Kind = ScriptedInput::Kind;
+  auto from = ReadPoint(in);
+  auto to = ReadPoint(in);
+  std::string duration;
+  if (!from || !to || !(in >> duration)) return {};
+  auto seconds = ToNumber(duration);
+  if (!seconds || *seconds < 0) return {};
+  // Two finite times can still add up to infinity, which no event time may be.
+  const double end = start + *seconds;
+  if (!std::isfinite(end)) return {};
+  std::vector<ScriptedInput> events;
+  events.push_back({start, Kind::Press, from->x, from->y, {}});
+  for (int i = 1; i <= kDragMoves; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(kDragMoves);
+    events.push_back({std::lerp(start, end, static_cast<double>(part)), Kind::Move,
+                      std::lerp(from->x, to->x, part), std::lerp(from->y, to->y, part), {}});
+  }
+  events.push_back({end, Kind::Release, to->x, to->y, {}});
+  return events;
+}
+
+// The events of one line; none when the line is bad.
+std::vector<ScriptedInput> ParseLine(const std::string& line) {
   std::istringstream in(line);
   std::string time, verb;
-  if (!(in >> time >> verb)) return std::nullopt;
+  if (!(in >> time >> verb)) return {};
+  std::vector<ScriptedInput> events;
   ScriptedInput ev;
   auto t = ToNumber(time);
-  if (!t || *t < 0) return std::nullopt;
+  if (!t || *t < 0) return {};
   ev.time = *t;
-  if (verb == "key" || verb == "keyup") {
-    if (!(in >> ev.key)) return std::nullopt;
+  if (verb == "drag") {
+    events = ReadDrag(in, ev.time);
+  } else if (verb == "key" || verb == "keyup") {
+    if (!(in >> ev.key)) return {};
     ev.kind = verb == "key" ? ScriptedInput::Kind::Key : ScriptedInput::Kind::KeyUp;
+    events.push_back(ev);
   } else {
     if (verb == "press")
       ev.kind = ScriptedInput::Kind::Press;
@@ -58,18 +102,17 @@
     else if (verb == "release")
       ev.kind = ScriptedInput::Kind::Release;
     else
-      return std::nullopt;
-    std::string xs, ys;
-    if (!(in >> xs >> ys)) return std::nullopt;
-    auto x = ToNumber(xs), y = ToNumber(ys);
-    if (!x || !y) return std::nullopt;
-    ev.x = OnCanvas(*x, kDesignWidth);
-    ev.y = OnCanvas(*y, kDesignHeight);
+      return {};
+    auto point = ReadPoint(in);
+    if (!point) return {};
+    ev.x = point->x;
+    ev.y = point->y;
+    events.push_back(ev);
   }
   // A word left over spoils the line: "1 key A B" is refused, not read as key A.
   std::string extra;
-  if (in >> extra) return std::nullopt;
-  return ev;
+  if (in >> extra) return {};
+  return events;
 }
 
 }  // namespace
@@ -86,13 +129,15 @@
     // getline leaves the carriage return of a CRLF file, which would otherwise end up in the log
     // line.
     if (line.back() == '\r') line.pop_back();
-    if (auto ev = ParseLine(line)) {
-      events.push_back(*ev);
+    const auto parsed = ParseLine(line);
+    if (!parsed.empty()) {
+      events.insert(events.end(), parsed.begin(), parsed.end());
     } else {
       LogError("input script line " + std::to_string(number) + " skipped: " + line);
     }
   }
-  // A press and a release given the same time keep their order in the script.
+  // A press and a release given the same time keep their order in the script, and the last move of
+  // a drag stays ahead of its release.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptedInput& a, const ScriptedInput& b) { return a.time < b.time; });
   return events;
